The date and percent tests read literal characters in a number format as if they were format codes. A number formatted `0" added"` counts as a date, and `0.0_%` counts as a percent. Quoted, escaped, padding and fill characters should not influence either test, so that such plain numbers stay numbers.

The loop in `classOfXF` looks at each character of the format text without regard to its role. A doubled d, m or y sets `kDate`, and the percent check compares `c` with `u'%'` in the same way. In a number format, however, some characters are only displayed or only affect spacing: text between double quotes, the character after a backslash, the character after `_`, whose width is left blank, and the character after `*`, which fills the column. Since `IsDateXF` and `IsPercentXF` rest on these flags, a plain number with such a format is probably delivered as a date or a percent.

Take `0" added"`. Today two of the three d's of the word follow each other, so the result gets `kDate` although the format holds only a digit code. With literals passed over, the loop sees just `0` and the result stays `kKnown`. For `0.0_%`, the present loop reaches the percent sign and treats it as a percent code; the new loop skips `_%` as one unit and finds no percent. A format such as `yyyy"-"mm` is still a date, because its doubled letters stand outside the quotes.

I put the recognition of a literal into a small helper that returns its length, or 0 where none starts, and let the loop jump over it. Building a stripped copy of the text first would be simpler to read, but it would bring letters from both sides of a literal together: `d"/"d` would become `dd`. Setting `previous` to 0 after each skip avoids that. I also leave bracketed parts alone. Skipping them looks tempting because of `[Red]`, but `[mm]:ss` has its only doubled m inside the brackets and would stop being a date.

A quote without a closing partner starts no literal, so the characters after it are still examined instead of the whole rest being hidden. A backslash, `_` or `*` at the very end yields length 2 and moves the position one past the end, which the `<` comparison handles. A format like `d" add"` loses its date flag, since only the quoted word had a doubled letter and a single d has never been enough. Tests should pin down both examples above, `0\%` and `0"%"` as non-percent, `0%` as percent, and `[mm]:ss` and `yyyy"-"mm` as dates.

@@ -33,6 +33,20 @@
     for (; *text; ++text)
         out += char16_t(static_cast<unsigned char>(*text));
     return out;
+}
+
+// Length of the literal that starts at pos in a number format, 0 when none starts there. A literal
+// is quoted text with its quotes, or a backslash, _ or * with the one character that it escapes,
+// leaves room for or repeats. A quote without a partner starts none.
+std::size_t literalLength(const std::u16string &format, std::size_t pos)
+{
+    const char16_t c = format[pos];
+    if (c == u'\\' || c == u'_' || c == u'*')
+        return 2;
+    if (c != u'"')
+        return 0;
+    const std::size_t end = format.find(u'"', pos + 1);
+    return end == std::u16string::npos ? 0 : end - pos + 1;
 }
 
 } // namespace
@@ -114,7 +128,13 @@
     std::uint8_t result = kKnown;
     if (const std::u16string *format = formatOfXF(xf)) {
         char16_t previous = 0;
-        for (char16_t c : *format) {
+        for (std::size_t pos = 0; pos < format->size(); ++pos) {
+            if (const std::size_t length = literalLength(*format, pos)) {
+                pos += length - 1;
+                previous = 0;
+                continue;
+            }
+            char16_t c = (*format)[pos];
             if (c >= u'A' && c <= u'Z')
                 c = char16_t(c - u'A' + u'a');
             // A date shows by a doubled d, m or y in either case: "m/d/yy" and "h:mm" count, while
